The Excel export and `WritesAsText` disagree about some cells. When a cell holds the text "2.35" or "12/11/2026" and also has a layout format that cannot read it, `WritesAsText` says the workbook gets a real value, yet `ExportXlsx` writes a text that a spreadsheet cannot sum or sort.

Such cells should be exported as the number or date they show, as already happens without a format. A format that can read the value still decides how it is written. `WritesAsText` should always match the kind of cell the export writes, so that checks relying on it can be trusted.

The question "is this cell a text, a number or a date" is answered twice here. `WritesAsText` answers it for whoever asks before an export, and the loop in `ExportXlsx` answers it again while filling each `WorkbookCell`. Both use the same helpers, but they apply them in a different order and under different conditions, so the two answers can differ.

The difference lies in `FigureOfText`, which recognises a text the station writes as a figure or a date. The loop calls it only when `c.format` is empty, and then replaces both the value and the format of a copied cell. `WritesAsText` calls it last and without looking at the format. A text that looks like a figure but has a format therefore returns false from `WritesAsText`, whether or not the loop manages to make a number of it.

Take the value "2.35" with a format of "text", a word that is neither a date format nor a number format. In the present loop the format is not empty, so `FigureOfText` is skipped. `numeric` is false because `ExcelFormat` gives nothing for such a word, and `IsNumber` is probably false for a string, since the loop's own comment treats a text of a number as a separate case. `number` stays empty and the cell is written as `Kind::Text`. `WritesAsText` reaches its last line for the same cell, finds a figure and returns false.

The value "12/11/2026" under "money" goes wrong in the same way. The format is numeric, so `NumberOf` is asked, and it should return `nullopt` because its declaration promises a number only for numbers and texts of digits. The loop then writes a text, while `WritesAsText` again says it does not. An amount with thousands commas such as "1,234.50" under a numeric format may behave likewise if `NumberOf` rejects commas, which still has to be checked.

This matters in two ways. In the workbook, such a cell cannot be summed or sorted as a value. In the tests, the layout fit test calls `WritesAsText` to find figures that would land in the sheet as texts, and it passes over exactly these cells because the function claims they are fine.

I could settle the disagreement by having `WritesAsText` skip `FigureOfText` when there is a format. That would make the answer honest but leave the workbook with texts where it should have values. The declaration in `Pages.h` describes a label or a name as a text, and "2.35" is neither. So the export is the side that has to move.

I could also just drop the `c.format.isEmpty()` condition in the loop, but that is wrong as well. The figure's own format would then replace the layout's format even where the layout's format reads the value perfectly well. With "2.35" under "#,##0.0" the present loop writes 2.4 with the picture "#,##0.0", and this has to stay. The right order is the layout's format first and `FigureOfText` only as a fallback.

The lasting fix is to make the decision once. A function `SheetCell` turns a laid-out `Cell` into its `WorkbookCell`, the export collects what it returns, and `WritesAsText` only checks whether the resulting kind is `Text`. With that, a later change to the rules cannot reach one side and miss the other. The cost is that `WritesAsText` builds a whole cell to look at its kind, which is acceptable for a question that is probably asked only by tests.

`SheetCell` needs the same step twice: once with the layout's value and format, and once with those from `FigureOfText`. I put that step in `PutFigure`, which tries a date under a date format, then a number if the value is one or the format prints numbers, and returns false if neither applies. The actual filling goes into `PutDate` and `PutNumber`, which keep the present assignments, including the rounding that removes float noise and the rule that a time-only format leaves year, month and day at 0. The condition for a numeric format, written out identically in both places today, becomes `IsNumberFormat`.

With the new lines, "2.35" under "text" fails the first `PutFigure`, and then `FigureOfText` supplies the double 2.35 with the format "0.00". The second `PutFigure` writes a number cell of 2.35 with that picture. "12/11/2026" under "money" becomes a date cell with year 2026, month 12 and day 11 and the picture "mm/dd/yyyy". `WritesAsText` returns false for both, as it does today, and now that is true.

For cells without a format the result should be the same as now. `PutFigure` runs first with an empty format, which is neither a date format nor a number format, so only a value that `IsNumber` accepts is taken there. A string falls through to `FigureOfText` and receives the value and format that the loop assigns today. Admission numbers have no decimal point, so they match neither pattern and remain texts under an empty format.

Two smaller cases need care. A null value still produces no workbook cell, but its column still counts towards `widest`, so that line stays ahead of the null check, and `WritesAsText` still returns false for null. The other case is a value that `IsNumber` accepts but `NumberOf` cannot convert: the present loop writes it as a text while `WritesAsText` says otherwise. If such a value exists at all, `WritesAsText` will now return true for it, matching the sheet.

`FigureOfText` returns a `std::pair` today, which the loop unpacks with `std::tie`. Since its result is now passed on to `PutFigure`, I prefer a small struct `Figure` with `value` and `format`, so that the call reads clearly without `first` and `second`. `<tuple>` then has no use, and I include `<algorithm>` for the `std::max` that remains in the loop. The signatures of `WritesAsText` and `ExportXlsx` do not change.

A test should pin the agreement itself: for a set of cells, the kind written to the workbook is `Text` exactly when `WritesAsText` returns true. The set should contain "2.35" under an unknown format, "12/11/2026" under "money", "2.35" under "#,##0.0" to show that the layout's format wins, an admission number without a format, a plain label and a null value. The first two fail against the present export, and the rest guard what must not move.

@@ -8,9 +8,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 
 namespace report {
 
@@ -50,6 +50,11 @@
     return {};
 }
 
+// Whether a format prints numbers: money, a number picture or a percent picture.
+bool IsNumberFormat(const QString& format) {
+    return !format.isEmpty() && !IsDateFormat(format) && !ExcelFormat(format).isEmpty();
+}
+
 // The decimals a number format prints (money: the cents); -1 for a format that is not a number picture.
 int Decimals(const QString& format) {
     if (format.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0) return 2;
@@ -59,6 +64,15 @@
     return point < 0 ? 0 : static_cast<int>(format.size() - point - 1);
 }
 
+void PutNumber(WorkbookCell& out, double number, const QString& format) {
+    // The figure the paper shows: a total of amounts carries the sum's float noise (8726985.899999999).
+    const int decimals = Decimals(format);
+    const double scale = decimals >= 0 ? std::pow(10.0, decimals) : 0;
+    out.kind = WorkbookCell::Kind::Number;
+    out.number = decimals >= 0 && std::abs(number) * scale < 1e15 ? std::round(number * scale) / scale : number;
+    out.picture = ExcelFormat(format);
+}
+
 bool IsTimeOnly(const QString& format) {
     const QString f = format.toLower();
     return f == QLatin1String("time") || f == QLatin1String("shorttime") ||
@@ -66,34 +80,70 @@
             !f.contains(QLatin1String("mm/")) && f.contains(QLatin1String("hh")));
 }
 
+void PutDate(WorkbookCell& out, const QDateTime& dateTime, const QString& format) {
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    out.kind = WorkbookCell::Kind::Date;
+    if (!IsTimeOnly(format)) out.year = date.year(), out.month = date.month(), out.day = date.day();
+    out.hour = time.hour();
+    out.minute = time.minute();
+    out.second = time.second() + time.msec() / 1000.0;
+    out.picture = ExcelFormat(format);
+}
+
+struct Figure {
+    QVariant value;
+    QString format;
+};
+
 // A text that is a figure or a date as the station writes them (a result of "2.35", a slip date "12/11/2026"
 // given as text): the value a spreadsheet should get, and its format. Admission and hospital numbers have no
 // decimal point and stay texts.
-std::optional<std::pair<QVariant, QString>> FigureOfText(const QVariant& value) {
+std::optional<Figure> FigureOfText(const QVariant& value) {
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     const QString t = value.toString().trimmed();
     static const QRegularExpression date(QStringLiteral(R"(^(\d\d)/(\d\d)/(\d{4})$)"));
     if (const auto m = date.match(t); m.hasMatch()) {
         const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
-        if (d.isValid()) return std::make_pair(QVariant(text::ZoneFree(d)), QStringLiteral("date"));
+        if (d.isValid()) return Figure{QVariant(text::ZoneFree(d)), QStringLiteral("date")};
     }
     static const QRegularExpression figure(QStringLiteral(R"(^-?(\d{1,3}(,\d{3})+|\d+)\.(\d+)$)"));
     if (const auto m = figure.match(t); m.hasMatch()) {
         const QString decimals(m.captured(3).size(), u'0');
-        return std::make_pair(QVariant(QString(t).remove(u',').toDouble()),
-                              (m.captured(1).contains(u',') ? QStringLiteral("#,##0.") : QStringLiteral("0.")) + decimals);
+        return Figure{QVariant(QString(t).remove(u',').toDouble()),
+                      (m.captured(1).contains(u',') ? QStringLiteral("#,##0.") : QStringLiteral("0.")) + decimals};
     }
     return std::nullopt;
+}
+
+// Fills `out` with a value that is a date or a number under its format; false, leaving `out` alone, for any other.
+bool PutFigure(WorkbookCell& out, const QVariant& value, const QString& format) {
+    const auto date = IsDateFormat(format) ? DateTimeOf(value) : std::nullopt;
+    if (date) PutDate(out, *date, format);
+    // A number, or a text of a number under a numeric format (an amount printed through a function).
+    const auto number = !date && (IsNumber(value) || IsNumberFormat(format)) ? NumberOf(value) : std::nullopt;
+    if (number) PutNumber(out, *number, format);
+    return date || number;
+}
+
+// What the workbook gets for a cell with a value: the one place that tells dates, numbers and texts apart.
+WorkbookCell SheetCell(const Cell& c) {
+    WorkbookCell out;
+    out.row = c.row;
+    out.column = c.column;
+    out.bold = c.bold;
+    if (PutFigure(out, c.value, c.format)) return out;
+    // The layout's format does not read the value: a text may still be a figure in its own writing.
+    if (const auto figure = FigureOfText(c.value); figure && PutFigure(out, figure->value, figure->format)) return out;
+    out.kind = WorkbookCell::Kind::Text;
+    out.text = FormatValue(c.value, c.format).toUtf8();
+    return out;
 }
 
 } // namespace
 
 bool WritesAsText(const Cell& c) {
-    if (c.value.isNull()) return false;
-    if (IsDateFormat(c.format) && DateTimeOf(c.value)) return false;
-    const bool numeric = !c.format.isEmpty() && !IsDateFormat(c.format) && !ExcelFormat(c.format).isEmpty();
-    if (IsNumber(c.value) || (numeric && NumberOf(c.value))) return false;
-    return !FigureOfText(c.value);
+    return !c.value.isNull() && SheetCell(c).kind == WorkbookCell::Kind::Text;
 }
 
 void Report::ExportXlsx(const QString& path) {
@@ -101,43 +151,9 @@
     std::vector<WorkbookCell> cells;
     cells.reserve(pages.cells.size());
     int widest = 0;
-    for (const Cell& given : pages.cells) {
-        Cell c = given;
-        if (c.format.isEmpty())
-            if (auto figure = FigureOfText(c.value)) std::tie(c.value, c.format) = *figure;
+    for (const Cell& c : pages.cells) {
         widest = std::max(widest, c.column);
-        if (c.value.isNull()) continue;
-        WorkbookCell& out = cells.emplace_back();
-        out.row = c.row;
-        out.column = c.column;
-        out.bold = c.bold;
-        if (IsDateFormat(c.format)) {
-            if (const auto d = DateTimeOf(c.value)) {
-                const QDate date = d->date();
-                const QTime time = d->time();
-                out.kind = WorkbookCell::Kind::Date;
-                if (!IsTimeOnly(c.format)) out.year = date.year(), out.month = date.month(), out.day = date.day();
-                out.hour = time.hour();
-                out.minute = time.minute();
-                out.second = time.second() + time.msec() / 1000.0;
-                out.picture = ExcelFormat(c.format);
-                continue;
-            }
-        }
-        // A number, or a text of a number under a numeric format (an amount printed through a function).
-        const bool numeric = !c.format.isEmpty() && !IsDateFormat(c.format) && !ExcelFormat(c.format).isEmpty();
-        const std::optional<double> number = IsNumber(c.value) || numeric ? NumberOf(c.value) : std::nullopt;
-        if (number) {
-            out.kind = WorkbookCell::Kind::Number;
-            // The figure the paper shows: a total of amounts carries the sum's float noise (8726985.899999999).
-            const int decimals = Decimals(c.format);
-            const double scale = decimals >= 0 ? std::pow(10.0, decimals) : 0;
-            out.number = decimals >= 0 && std::abs(*number) * scale < 1e15 ? std::round(*number * scale) / scale : *number;
-            out.picture = ExcelFormat(c.format);
-        } else {
-            out.kind = WorkbookCell::Kind::Text;
-            out.text = FormatValue(c.value, c.format).toUtf8();
-        }
+        if (!c.value.isNull()) cells.push_back(SheetCell(c));
     }
     // The workbook writer and the compression it brings are opened with the first export, not at every start.
     QString error;
